The progress checks in the terminal tests strip every carriage return before they look at the output. A command that fails to go back to the first column before its summary, or that blanks only part of a Japanese progress line, can therefore still pass. The tests should judge what a person has in front of them once text has been written over: the progress line is completely gone when the summary or the streams report begins, and that text starts at the left edge. The typed dialogue's closing lines should be held to the same view. All existing checks stay.

The tests promise to look at the terminal as a person sees it, but the only processed view they have is `screen()`, which returns everything shown so far with the CR removed. That is fine for a dialogue in which every line is written once. It is wrong for a progress line, because the CR is exactly what makes one piece of text replace another. With the CR gone, all the progress texts, the blanks over them and the summary are joined into one long string that no terminal would ever display.

The two progress tests then work on that string. They require that there is no line feed before the summary or the report, and that the part before it ends with at least 15 blanks. Both are signs that the progress line was taken away, but neither of them proves it.

Take the English match command, and suppose it writes a CR, `matching p.txt: 0%`, another CR, 18 blanks, and then the summary with no CR in between. A person would see the summary pushed 18 columns to the right. Under the present lines `screen` ends with the summary, `before` has no line feed and ends with 18 blanks, so every check passes. A model of the display puts the cursor in column 18 when the summary starts, where 0 is wanted, and the final text has 18 leading blanks.

The second weakness is the number of blanks. A Japanese progress text such as `照合中 p.txt：100%` takes 18 columns, because the four full-width characters take two columns each. If the program wrote only 15 blanks over it, the present check would be satisfied, yet `00%` would still stand in the last three columns. The model shows 15 blanks followed by `00%` at that moment, and the test fails as it should.

So I want a small model of the display in the test file: rows of cells that are fed the bytes the terminal got. CR sets the column to 0, LF starts the next row, and any other character replaces what is in its cells. I keep LF from touching the column, as on a real terminal, where the return to the first column comes from the CR that accompanies it. Output with bare line feeds then appears as a staircase, which `screen()` cannot reveal.

Raising the 15 to an exact count per case would be the smaller change. It would tie the tests to how many blanks the program chooses to write, and it would still say nothing about the missing CR. Searching `shown()` for a fixed sequence of CR, blanks and CR has the same fault: it fixes one way of clearing a line, when what matters is that the line is clear.

Character width needs some care. I could call `wcwidth`, but its answer depends on the locale of the test process, while the locale in these tests is given only to the child. A short list of ranges is enough for the text here: the kana and CJK punctuation block, the common ideographs, and the full-width forms up to U+FF60. Half-width katakana lie above that bound and count as one column. UTF-8 keeps code point order when compared byte by byte, so the ranges can be compared as strings without decoding anything.

A wide character fills two cells: the first holds its bytes and the second is empty. When a narrow character lands on the first half, the orphaned second half must become a blank, otherwise later columns would shift to the left in the joined text. Writing always proceeds from the first column to the right, so it is enough to look at the cell just after the character being written.

The terminal is 200 columns wide, and that number now matters to the model as well as to the `winsize`, so both should take it from one constant. A character that does not fit goes to the start of the next row. This matters for progress too: a text wider than the terminal wraps, and a CR then returns only to the start of the second row, so the first row stays behind. The model keeps all rows instead of scrolling, which suits checks on whole output.

Looking only at the final display is not enough. The summaries of the match command are longer than its progress texts, so a remnant like `00%` would be covered by the summary and disappear from the end result. I therefore also need the display as it was just before a given text appeared. At that moment it must have nothing on it and the cursor must be in column 0. Both progress tests need this same pair of checks, so it belongs in one helper.

For the lookup I pass the summary without its final line feed. The terminal sends CR LF for a line end, so the summary with its bare LF would not be found in the raw bytes. If the text is not found at all, the helper sees the whole output, which is not an empty display, so the check fails instead of passing by accident.

Trailing blanks in a row are dropped from the model's text, since nobody can see them and the blanks over a progress line may reach further than the summary. With that, the match command's final display must equal `c.summary` in every case, with and without `--quiet`. For `dcr streams` I require only that the display starts with the report's opening words, because the rest of the report is not this test's concern.

The dialogue test gains one check: the display ends with the same `end` text that `screen` is already compared with. Its second prompt and its error lines must then begin at the left edge. I leave the encoding test alone, because some of its cases show code page 932 bytes and the model reads UTF-8 only.

A model used as a judge needs tests of its own, on literal bytes and without running the program. They should pin down the overwrite that leaves a tail, such as `working 10%` overwritten by `done` giving `doneing 10%`, the LF that keeps its column, and the wide character cut in half. They should also cover three blanks failing to clear `照合中` where six succeed, and the wrap at the last column. All the existing checks remain. I expect the program to satisfy the new ones, since it is meant to take its progress away before the summary, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The dialogue on a terminal, as a person sees it: the program runs on a
 // pseudo-terminal, the test reads what the terminal shows and types its
 // answers when the prompt has appeared. The terminal echoes what is typed.
+// Lines written over in place are judged by what they leave on the display.
 // The Linux program only: a terminal's encoding is a Linux matter.
 #include <fcntl.h>
 #include <poll.h>
@@ -10,8 +11,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,7 +26,89 @@
 
 namespace fs = std::filesystem;
 
-// The program on a pseudo-terminal of its own, 200 columns wide.
+// The width of the terminals of these tests.
+constexpr std::size_t kColumns = 200;
+
+// What a person sees of the UTF-8 bytes a terminal got: rows of kColumns
+// cells, in which CR goes back to the first column, LF goes down a row and
+// every other character takes the place of what its cells held. Rows do not
+// scroll away.
+class Display {
+ public:
+  explicit Display(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const std::string_view character = bytes.substr(0, length_of(bytes[0]));
+      put(character);
+      bytes.remove_prefix(character.size());
+    }
+  }
+
+  // The rows, with LF between them and without the blanks at their ends,
+  // which nobody sees.
+  std::string text() const {
+    std::string lines;
+    for (std::size_t k = 0; k < rows_.size(); ++k) {
+      if (k > 0) lines += '\n';
+      std::string line;
+      for (const std::string& cell : rows_[k]) line += cell;
+      line.erase(line.find_last_not_of(' ') + 1);
+      lines += line;
+    }
+    return lines;
+  }
+
+  // The column of the cursor, 0 for the first.
+  std::size_t column() const { return column_; }
+
+ private:
+  // One string a cell: the bytes of its character; empty for the second
+  // half of a wide one.
+  using Row = std::vector<std::string>;
+
+  // The bytes of the character that starts with `lead`.
+  static std::size_t length_of(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    return byte < 0xc0 ? 1 : byte < 0xe0 ? 2 : byte < 0xf0 ? 3 : 4;
+  }
+
+  // Whether the character takes two columns: kana and CJK punctuation,
+  // ideographs, full-width forms (half-width katakana take one). UTF-8
+  // strings compare in the order of their code points.
+  static bool is_wide(std::string_view character) {
+    return (character >= "\u3000" && character <= "\u30ff") ||
+           (character >= "\u4e00" && character <= "\u9fff") ||
+           (character >= "\uff01" && character <= "\uff60");
+  }
+
+  void put(std::string_view character) {
+    if (character == "\r") {
+      column_ = 0;
+      return;
+    }
+    if (character == "\n") {
+      rows_.emplace_back();
+      return;
+    }
+    const std::size_t width = is_wide(character) ? 2 : 1;
+    if (column_ + width > kColumns) {
+      rows_.emplace_back();
+      column_ = 0;
+    }
+    Row& row = rows_.back();
+    const std::size_t end = column_ + width;
+    if (row.size() < end) row.resize(end, " ");
+    // A wide character that loses its first half loses the second too.
+    if (end < row.size() && row[end].empty()) row[end] = " ";
+    row[column_] = character;
+    if (width == 2) row[column_ + 1].clear();
+    column_ = end;
+  }
+
+  std::vector<Row> rows_ = std::vector<Row>(1);
+  std::size_t column_ = 0;
+};
+
+// The program on a pseudo-terminal of its own, kColumns columns wide.
 class TerminalSession {
  public:
   // Starts it in `dir` with nothing in its environment but `environment`
@@ -43,7 +128,7 @@
     argv.push_back(nullptr);
     winsize size = {};
     size.ws_row = 50;
-    size.ws_col = 200;
+    size.ws_col = kColumns;
     pid_ = forkpty(&terminal_, nullptr, nullptr, &size);
     if (pid_ == 0) {
       if (chdir(dir.c_str()) == 0) execve(program, argv.data(), envp.data());
@@ -96,7 +181,17 @@
   // Everything shown so far, as the terminal got it.
   const std::string& shown() const { return shown_; }
 
-  // Everything shown so far, with the terminal's CR removed.
+  // What everything shown so far leaves on the display.
+  Display display() const { return Display(shown_); }
+
+  // The display just before `text` first appeared on it; the whole of it
+  // when `text` never did.
+  Display display_before(const std::string& text) const {
+    return Display(shown_.substr(0, shown_.find(text)));
+  }
+
+  // Everything shown so far, with the terminal's CR removed: texts written
+  // over one another stand here one after the other.
   std::string screen() const {
     std::string text;
     for (const char c : shown_)
@@ -123,7 +218,51 @@
   std::size_t seen_ = 0;
 };
 
+// Checks that `text` appeared on an empty display, from the first column:
+// that whatever was shown before it had been taken away.
+void expect_on_empty_display(const TerminalSession& dcr,
+                             const std::string& text) {
+  const Display before = dcr.display_before(text);
+  EXPECT_EQ("", before.text()) << testing::PrintToString(dcr.shown());
+  EXPECT_EQ(0u, before.column()) << testing::PrintToString(dcr.shown());
+}
+
 const std::string kUtf8Locale = "LC_ALL=C.UTF-8";
+
+// The display itself, on bytes written out here.
+TEST(TerminalDisplay, WritesOverFromTheFirstColumn) {
+  EXPECT_EQ("", Display("").text());
+  EXPECT_EQ("ab\ncd\n", Display("ab  \r\ncd\r\n").text());
+  EXPECT_EQ("doneing 10%", Display("working 10%\rdone").text());
+  EXPECT_EQ("done\n", Display("12%\r   \rdone\r\n").text());
+  // Without the second CR the text stands to the right.
+  EXPECT_EQ("   done\n", Display("12%\r   done\r\n").text());
+  // LF alone keeps the column.
+  EXPECT_EQ("ab\n  cd", Display("ab\ncd").text());
+  EXPECT_EQ(2u, Display("ab").column());
+  EXPECT_EQ(0u, Display("ab\r").column());
+}
+
+TEST(TerminalDisplay, WideCharactersTakeTwoColumns) {
+  EXPECT_EQ(3u, Display("照a").column());
+  EXPECT_EQ(2u, Display("ﾌｧ").column());
+  EXPECT_EQ("照cd", Display("abcd\r照").text());
+  // Half of a wide character written over: the other half goes blank.
+  EXPECT_EQ("abc 中", Display("照合中\rabc").text());
+  // A blank for each character is too few, one for each column enough.
+  EXPECT_EQ("    中", Display("照合中\r   \r").text());
+  EXPECT_EQ("", Display("照合中\r      \r").text());
+}
+
+TEST(TerminalDisplay, WrapsAfterTheLastColumn) {
+  const std::string full(kColumns, 'x');
+  EXPECT_EQ(full + "\n", Display(full + "\r\n").text());
+  // CR goes back in the second row only: the first stays.
+  EXPECT_EQ(full + "\n", Display(full + "x\r \r").text());
+  // A wide character does not fit into one column.
+  const std::string but_one(kColumns - 1, 'x');
+  EXPECT_EQ(but_one + "\n照", Display(but_one + "照").text());
+}
 
 // The dialogue of a UTF-8 terminal: its prompt, the first page of the
 // explanation, a Japanese name typed at the prompt, and a report.
@@ -157,6 +296,9 @@
                           "発生箇所：単一ファイル処理の準備（入力ファイルを開く）\n";
   ASSERT_GE(screen.size(), end.size());
   EXPECT_EQ(end, screen.substr(screen.size() - end.size()));
+  // Each of these lines starts at the left edge of the display.
+  const std::string seen = dcr.display().text();
+  EXPECT_TRUE(seen.ends_with(end)) << seen;
   // The table of that name, annotated into the file of that name.
   const auto files = files_in(dir.path());
   ASSERT_EQ(1u, files.count("流星.DCR"));
@@ -217,6 +359,9 @@
     ASSERT_TRUE(dcr.started());
     EXPECT_EQ(0, dcr.wait_exit()) << c.locale;
     const std::string screen = dcr.screen();
+    // Whatever was shown on the way, the summary alone is left to read.
+    EXPECT_EQ(c.summary, dcr.display().text())
+        << testing::PrintToString(dcr.shown());
     if (c.progress.empty()) {
       EXPECT_EQ(c.summary, screen);
       continue;
@@ -225,6 +370,11 @@
         << testing::PrintToString(dcr.shown());
     // The progress and the blanks over it stay on the summary's line.
     ASSERT_TRUE(screen.ends_with(c.summary)) << screen;
+    // The summary is longer than the progress and would hide a rest of it,
+    // so look at the display before it (without its LF, which the terminal
+    // got as CR LF).
+    expect_on_empty_display(dcr,
+                            c.summary.substr(0, c.summary.size() - 1));
     const std::string before = screen.substr(0, screen.size() - c.summary.size());
     EXPECT_EQ(std::string::npos, before.find('\n')) << before;
     EXPECT_TRUE(before.ends_with(std::string(15, ' '))) << before;
@@ -259,8 +409,12 @@
     const std::string screen = dcr.screen();
     // The report starts the screen under --quiet; otherwise it follows the
     // progress on its line.
-    const std::size_t report = screen.find("dcr streams: 1034 orbit lines");
+    const std::string report_start = "dcr streams: 1034 orbit lines";
+    const std::size_t report = screen.find(report_start);
     ASSERT_NE(std::string::npos, report) << screen;
+    // On the display it is the first thing to read in every case.
+    const std::string seen = dcr.display().text();
+    EXPECT_TRUE(seen.starts_with(report_start)) << seen;
     if (c.quiet) {
       EXPECT_EQ(0u, report);
       continue;
@@ -270,6 +424,7 @@
     ASSERT_NE(std::string::npos, threshold) << testing::PrintToString(shown);
     ASSERT_NE(std::string::npos, chance) << testing::PrintToString(shown);
     EXPECT_LT(threshold, chance);
+    expect_on_empty_display(dcr, report_start);
     const std::string before = screen.substr(0, report);
     EXPECT_EQ(std::string::npos, before.find('\n')) << before;
     EXPECT_TRUE(before.ends_with(std::string(15, ' '))) << before;
